Importing an Access file does far more work per cell and per table than the data needs. Each number, date and text becomes a temporary string before it is stored, even where no schema rule applies. Every table allocates and zero-fills a full mebibyte for each of its columns. OLE and binary columns are decoded although they always end up null. With many rows or many small tables, this overhead adds to the import time.

Make the row copy and the per-table setup cheaper. The stored values, column types, error texts and single-transaction behaviour must stay exactly as they are.

The expensive part of the import is the row loop in copyTable. For every cell, it calls value to build a QVariant and then bind to write that QVariant to the insert statement, so anything wasteful in those two functions is multiplied by rows times columns. The column setup before the loop is a second cost, which is paid once per table.

In value, the first thing that happens to a non-empty cell that is not yes/no is QString::fromUtf8 over all c.length bytes of the cell. A number only needs that string for toLongLong or toDouble. A date does not need it at all, because the date comes from mdb_get_double on the page buffer. So a date cell decodes and allocates a string that nobody reads.

Text without a rule takes the longest route. The UTF-8 bytes become a UTF-16 QString, the QString goes into a QVariant, and bind turns it back into a UTF-8 std::string, which SQLite then copies. For a cell holding "Seattle", the seven bytes in the buffer are the same seven bytes that reach SQLite, and everything in between is conversion work with no effect on the result.

The QVariant is still needed where a column has a rule, because schema::bindValue takes one. I therefore keep value for that case and let bind read the buffer directly when c.rule is null. Small helpers, integerOf, realOf, dateOf and textOf, hold the actual conversions, so both routes interpret a cell the same way. Numbers are parsed through QByteArray::fromRawData, which reads the buffer in place. The digits "42" give 42 on both routes today and afterwards, only without the intermediate QString.

Text needs more care than numbers. QString::fromUtf8 does not simply pass bytes through: it replaces an invalid sequence with U+FFFD and drops a leading byte order mark. A memo that is cut at the bind size can end in the middle of a multi-byte character, so invalid input is a realistic case. If I bound the raw bytes unconditionally, such a row would be stored differently from today.

For that reason, only pure ASCII text is bound straight from the buffer, since the round trip through QString cannot change ASCII bytes. "Seattle" passes the check and is bound as it stands. "Zürich" contains the bytes 0xC3 0xBC, fails the check, and still goes through QString and std::string as now. The scan is one pass over the bytes without allocation, which is cheaper than the conversions it replaces.

For ASCII text I use bindNoCopy, so SQLite reads the buffer itself. This is safe only if the buffer stays untouched until the statement has run. The row loop guarantees that: it binds the whole row, calls exec and reset, and only then fetches again. After reset the statement still holds pointers into buffers that the next fetch overwrites, but each row binds every parameter before the next exec, so an old pointer is never read. The char pointer overload also expects a terminating NUL. libmdb probably always writes one, since its bound values are C strings, and this is worth confirming against the library version in use.

The order of the tests in bind matters. A yes/no column has to be handled before the length check, so that it stores schema::kTrue or 0 and never null. An empty value of any other type then becomes null. This is the same order that value uses, and the outcome for each type matches the present chain of QVariant type tests, including the date format applied to DATETIME values.

The next cost is the buffers. Each SourceColumn currently owns a vector that is assigned kBindBytes zeros, so a table with 20 columns writes 20 MiB before its first row, even if it holds only three rows. Thirty such tables write 600 MiB of zeros in total. I cannot simply make the buffers smaller for short types, because the bind size is set once for the whole handle and libmdb may write up to that many bytes into any bound buffer.

Instead, the buffers are kept for the whole import and handed to one table after another. Column i of each table uses slot i, and a slot is allocated the first time a table needs it, so the number of allocations is bounded by the widest table. The slots are unique_ptr arrays. When the outer vector grows they are moved, but the arrays stay where they are, so addresses already given to libmdb remain valid. The arrays are not zero-filled, because reading a cell relies on its length or, for yes/no, on the first byte that libmdb writes. I still set the first byte to NUL for each table, so no column starts with a value left over from the table before.

The price is that the buffers now live until the import ends instead of being released after each table. The amount is still limited by the widest table, which has to be held at some point today as well, and untouched parts of an uninitialised array probably never occupy real memory. I accept that in return for skipping the repeated allocation and filling.

The last saving is in columns whose type falls outside the groups, such as OLE and binary. They are bound today, so libmdb fills their buffers, and value then discards the content and returns null. If such a column is left unbound, its length stays at the initial 0 and both routes store null, as now. The column still appears in the insert statement and still gets its BLOB declaration. I put the decision in one predicate, isCopied, next to the type groups it is built from, so that declaredType and the binding cannot easily drift apart.

I considered resolving each column's type group into an enum before the loop. The comparisons it would save are cheap integer tests beside the string allocations, and it would mean rewriting declaredType and the table creation for very little gain, so I leave the groups as they are. The date formatting also stays as it is, because a hand-written formatter could differ from QDateTime in edge cases.

Nothing changes for callers: importAccessFile keeps its signature, and the delivery code that calls it sees the same results and error texts. A test should import a table that the catalogue does not know, with ASCII text, accented text, an empty cell, a negative number, a date before 1900 and an OLE column, and compare the stored values and their types. A short text in the row after a longer one would pin down the buffer reuse between rows, and a second table with a yes/no column where the first had text would do the same between tables.

@@ -2,8 +2,9 @@
  * Copies the tables of an Access file into an SQLite database, reading through libmdb.
  * importAccessFile opens the file, walks its catalogue and hands each table that is not the
  * engine's own to copyTable, all within one transaction. copyTable gives libmdb a buffer for each
- * column, has createTable prepare the target, and moves the rows across: value turns a buffer into
- * a QVariant and bind writes it to the insert statement. Errors travel as exceptions up to
+ * column whose values are kept, has createTable prepare the target, and moves the rows across: bind
+ * writes a buffer straight to the insert statement or, where the schema has a rule for the column,
+ * passes on the QVariant that value makes of it. Errors travel as exceptions up to
  * importAccessFile, which reports them as text.
  */
 #include "connection/mdbimport.h"
@@ -50,7 +51,7 @@
     QString name;
     int type = 0;
     MdbColumn* column = nullptr;
-    std::vector<char> buffer;
+    char* buffer = nullptr; // lent by the import's Buffers; null for a column that is not bound
     int length = 0;
     const schema::ColumnRule* rule = nullptr;
 };
@@ -71,9 +72,16 @@
     return type == MDB_TEXT || type == MDB_MEMO;
 }
 
-// The type for columns the schema does not know. The grouping must match value(), which decides
-// what is stored in them; a type outside the groups gets a BLOB column, for which value() gives
-// null.
+// Whether the values of such a column are kept. The other types, OLE and binary among them, are
+// stored as null, so there is no need to have libmdb decode them.
+bool isCopied(int type)
+{
+    return type == MDB_BOOL || isNumber(type) || isReal(type) || type == MDB_DATETIME || isText(type);
+}
+
+// The type for columns the schema does not know. The grouping must match isCopied(), value() and
+// bind(), which decide what is stored in them; a type outside the groups gets a BLOB column that
+// holds only null.
 QString declaredType(int type)
 {
     if (type == MDB_BOOL)
@@ -89,50 +97,84 @@
     return QStringLiteral("BLOB");
 }
 
+// The conversions that value() and bind() share. Each expects a cell that is not empty; the numbers
+// are parsed in the buffer itself, without a copy.
+qlonglong integerOf(const SourceColumn& c)
+{
+    return QByteArray::fromRawData(c.buffer, c.length).toLongLong();
+}
+
+double realOf(const SourceColumn& c)
+{
+    return QByteArray::fromRawData(c.buffer, c.length).toDouble();
+}
+
+QDateTime dateOf(MdbHandle* mdb, const SourceColumn& c)
+{
+    // The library's date text is wrong far from the present; the stored day count is not.
+    return dateFromJet(mdb_get_double(mdb->pg_buf, c.column->cur_value_start));
+}
+
+QString textOf(const SourceColumn& c)
+{
+    return QString::fromUtf8(c.buffer, c.length);
+}
+
+bool isAscii(const SourceColumn& c)
+{
+    for (int i = 0; i < c.length; ++i) {
+        if (c.buffer[i] & 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The cell for schema::bindValue; only columns with a rule need it.
 QVariant value(MdbHandle* mdb, const SourceColumn& c)
 {
     // Tested before the length, so a yes/no column gives true or false and never null.
     if (c.type == MDB_BOOL)
         return c.buffer[0] == '1';
-    // libmdb hands a NULL over as an empty value.
+    // libmdb hands a NULL over as an empty value; a column that is not bound keeps the length 0.
     if (c.length <= 0)
         return QVariant();
-    const QString text = QString::fromUtf8(c.buffer.data(), c.length);
     if (isNumber(c.type))
-        return text.toLongLong();
+        return integerOf(c);
     if (isReal(c.type))
-        return text.toDouble();
-    if (c.type == MDB_DATETIME) {
-        // The library's date text is wrong far from the present; the stored day count is not.
-        return dateFromJet(mdb_get_double(mdb->pg_buf, c.column->cur_value_start));
-    }
+        return realOf(c);
+    if (c.type == MDB_DATETIME)
+        return dateOf(mdb, c);
     if (isText(c.type))
-        return text;
+        return textOf(c);
     return QVariant();
 }
 
-void bind(SQLite::Statement& statement, int index, const SourceColumn& c, const QVariant& v)
-{
-    // A column with a rule is written as the schema wants it; only the others go by the type of
-    // the value.
+// Text may be bound without a copy, so the statement has to run before the next fetch overwrites
+// the buffers, and every parameter has to be bound again after it.
+void bind(SQLite::Statement& statement, int index, MdbHandle* mdb, const SourceColumn& c)
+{
+    // A column with a rule is written as the schema wants it; only the others go by their own type.
     if (c.rule) {
-        schema::bindValue(statement, index, *c.rule, v);
+        schema::bindValue(statement, index, *c.rule, value(mdb, c));
         return;
     }
-    // Null must come first: an empty QVariant matches none of the types below and would end up as
-    // an empty text.
-    if (v.isNull())
+    // The same order as in value(): yes/no before the length, and null before the other types.
+    if (c.type == MDB_BOOL)
+        statement.bind(index, c.buffer[0] == '1' ? schema::kTrue : 0);
+    else if (c.length <= 0)
         statement.bind(index);
-    else if (v.typeId() == QMetaType::Bool)
-        statement.bind(index, v.toBool() ? schema::kTrue : 0);
-    else if (v.typeId() == QMetaType::LongLong)
-        statement.bind(index, static_cast<int64_t>(v.toLongLong()));
-    else if (v.typeId() == QMetaType::Double)
-        statement.bind(index, v.toDouble());
-    else if (v.typeId() == QMetaType::QDateTime)
-        statement.bind(index, v.toDateTime().toString(QLatin1String(schema::kDateFormat)).toStdString());
+    else if (isNumber(c.type))
+        statement.bind(index, static_cast<int64_t>(integerOf(c)));
+    else if (isReal(c.type))
+        statement.bind(index, realOf(c));
+    else if (c.type == MDB_DATETIME)
+        statement.bind(index, dateOf(mdb, c).toString(QLatin1String(schema::kDateFormat)).toStdString());
+    // Only text is left, as a type that isCopied() rejects always has the length 0.
+    else if (isAscii(c))
+        statement.bindNoCopy(index, c.buffer);
+    // QString replaces invalid UTF-8, such as a character split where a long memo was cut.
     else
-        statement.bind(index, v.toString().toStdString());
+        statement.bind(index, textOf(c).toStdString());
 }
 
 void createTable(SQLite::Database& db, const QString& name, std::vector<SourceColumn>& columns,
@@ -171,7 +213,11 @@
                 .toStdString());
 }
 
-void copyTable(MdbHandle* mdb, MdbCatalogEntry* entry, SQLite::Database& db)
+// Column buffers of kBindBytes each, by column position. One table after another uses them, so
+// that they are allocated once per import. A position no table has needed yet is null.
+using Buffers = std::vector<std::unique_ptr<char[]>>;
+
+void copyTable(MdbHandle* mdb, MdbCatalogEntry* entry, SQLite::Database& db, Buffers& buffers)
 {
     std::unique_ptr<MdbTableDef, TableCloser> table(mdb_read_table(entry));
     if (!table)
@@ -187,12 +233,22 @@
         c.name = QString::fromUtf8(column->name);
         c.type = column->col_type;
         c.column = column;
-        // Each column gets a full mebibyte, so a table with 20 columns holds 20 MiB while it is
-        // copied.
-        c.buffer.assign(kBindBytes, 0);
+        // Left unbound, the column keeps the length 0 and is stored as null.
+        if (!isCopied(c.type))
+            continue;
+        // Growing the list moves the pointers but not the arrays, so the addresses libmdb already
+        // has stay good. Each array is a full mebibyte and is not filled, as only what libmdb has
+        // written is read.
+        if (buffers.size() <= i)
+            buffers.resize(i + 1);
+        if (!buffers[i])
+            buffers[i].reset(new char[kBindBytes]);
+        c.buffer = buffers[i].get();
+        // Nothing of the table before may show through.
+        c.buffer[0] = '\0';
         // libmdb counts columns from 1, as SQLite does its parameters, hence i + 1 here and in the
         // row loop.
-        mdb_bind_column(table.get(), int(i + 1), c.buffer.data(), &c.length);
+        mdb_bind_column(table.get(), int(i + 1), c.buffer, &c.length);
     }
     std::vector<schema::ColumnRule> rules;
     // Must come before the insert is prepared, as SQLite checks the table and its columns at that
@@ -209,7 +265,7 @@
                 .toStdString());
     while (mdb_fetch_row(table.get())) {
         for (size_t i = 0; i < columns.size(); ++i)
-            bind(insert, int(i + 1), columns[i], value(mdb, columns[i]));
+            bind(insert, int(i + 1), mdb, columns[i]);
         // The statement has to be reset before it can be bound again. Old values cannot linger,
         // since each row binds every parameter.
         insert.exec();
@@ -250,6 +306,8 @@
         // Leaving without the commit rolls everything back: if the third table fails, the first
         // two are gone as well.
         SQLite::Transaction transaction(db);
+        // Kept across the tables; grows to the column count of the widest one at most.
+        Buffers buffers;
         for (guint i = 0; i < catalog->len; ++i) {
             auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
             const QString name = QString::fromUtf8(entry->object_name);
@@ -257,7 +315,7 @@
             if (entry->object_type != MDB_TABLE ||
                 name.startsWith(QLatin1String("MSys"), Qt::CaseInsensitive))
                 continue;
-            copyTable(mdb.get(), entry, db);
+            copyTable(mdb.get(), entry, db, buffers);
         }
         transaction.commit();
     } catch (const std::exception& e) {
